Some of the steal tests can pass without proving what they claim. The test about which robberies sour relations never checks that the thief was caught. A row that expects the relation to stay at 0 would therefore also pass if the theft succeeded or was refused. The pickpocket and squad mate tests give the victim a controller but never look at what reaches it, so a successful theft that raised an alarm would go unnoticed. These tests should check that the thief was caught where that is assumed, and whether the victim's side reacted.

The weakest spot is the loop that checks relations. It resets the alignment to 0, builds a thief and a victim, calls `stealOrPlant` and ignores the returned `Reason`. The only check left is that `getPlayerAlignment(Victims, Thieves)` equals `c.feeling`. Where `c.feeling` is 0, the expected value is the value the loop has just written, so the check holds whenever nothing touches the relation, whatever the reason.

That makes such a row vacuous. Suppose `stealOrPlant` refused the attempt outright, or suppose the thief got away with the goods. The alignment would still be 0 and the row would pass, although it is meant to show that a caught thief costs nothing in that pairing. Only a row with a nonzero `c.feeling` shows that the theft had any consequence. With the result compared to "1 stealCaught", a refusal or a success fails the row before the relation is even considered. I also check that the robber carries 0 units and the mark still carries its 1, because a caught thief should leave with nothing.

For that comparison to be reliable, the roll has to be lost in each row. I set the thief's `Skills::Steal` to 0 right where the thief is made. The victim helper's steal skill probably gives a difficulty of 20, and `opposedRoll` is documented as the attack less the defence, limited to 95, minus a draw modulo 100. With an attack of 0 the margin is at most -20, so no draw can save the thief. This is better than seeding the generator here, since the outcome then depends on no particular draw.

The second weakness is that the pickpocket and squad mate tests call `controllerOf` and throw the returned reference away. In the pickpocket test the checks shown after the theft concern only the difficulty of the roll, the returned outcome and where the units ended up. For a row with `c.taken` true, 3 units with the robber and 1 with the mark pass today even if the controller had been told about a caught thief. After the change the same row also needs 0 such alarms and a relation of 0. For a row with `c.taken` false, the counts 0 and 4 are joined by exactly 1 alarm and a relation of -5.

The relation must start from a known value in each pickpocket row. A failed theft leaves -5 behind in the world that the rows share, so a later successful row would otherwise inherit it. I therefore set the alignment to 0 before each attempt, as the relations loop already does. The alarm count needs no reset, because every row makes a new victim with a controller of its own.

In the squad mate test the victim has steal skill 200, which its comment says no roll could beat. That is exactly the case where a wrong path could hand over the units and still treat the thief as caught. One check at the end of the test covers both the theft and the planting, since the controller keeps every event it receives. The existing checks for no posted keys and no animation stay beside it.

To count alarms I give `StealController` a small query that counts the events named "caughtThief". Comparing `events.size()` would be shorter, but it would tie the pickpocket and squad mate tests to every other event a controller might receive. What matters here is whether the victim's side was told of a thief, so the name is the right thing to count. The plain `events` vector remains available for tests that look at the origin, position or strength of an event.

All of this rests on behaviour that the program should already have, so the tests ought to pass with the game code as it stands. I leave alone the alarm in the relations rows, because that test is about feelings between players and about the catch that should precede them. What the tests should pin down is that success is silent, that failure alarms the controller once and costs 5 points, and that a relation of 0 is reached only through a real catch.

@@ -94,6 +94,14 @@
     // Makes the controller its own receiver. An alarm travels from the victim to its brain, from
     // there to the controller, and ends in events.
     GameEventReceiver* gameEventReceiver() override { return this; }
+    // How many of the kept events report a caught thief. Counted by name, so that any other event
+    // a controller may be given does not disturb the tests that ask only about the alarm.
+    int32_t caughtThiefAlarms() const
+    {
+        return static_cast<int32_t>(std::count_if(events.begin(), events.end(), [](const GameEvent& event) {
+            return event.name == WideString("caughtThief");
+        }));
+    }
     std::vector<GameEvent> events;
 };
 
@@ -448,7 +456,9 @@
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << " draw " << c.drawn);
         StealActor& robber = thief();
         StealActor& mark = victim();
-        controllerOf(mark);
+        StealController& alarm = controllerOf(mark);
+        // Reset for every case, since a failed theft leaves -5 behind in the shared world.
+        world().setPlayerAlignment(0, Victims, Thieves);
         setPerk(robber, "pickpocket", 1);
         robber.attributes_.final.skills.values[Skills::Steal] = c.skill;
         const EntityHandle goods = carry(mark, 4);
@@ -463,6 +473,10 @@
         // nothing.
         EXPECT_EQ(carried(robber), c.taken ? 3 : 0);
         EXPECT_EQ(carried(mark), c.taken ? 1 : 4);
+        // The victim's side reacts to the same draw: a theft that succeeds stays unnoticed, while
+        // a failed one alarms the controller once and costs 5 points of relation.
+        EXPECT_EQ(alarm.caughtThiefAlarms(), c.taken ? 0 : 1);
+        EXPECT_EQ(world().getPlayerAlignment(Victims, Thieves), c.taken ? 0 : -5);
     }
 }
 
@@ -471,7 +485,7 @@
     StealActor& robber = thief();
     // The same player as the thief is what makes this victim a squad mate.
     StealActor& mate = victim(Thieves);
-    controllerOf(mate);
+    StealController& alarm = controllerOf(mate);
     mate.attributes_.final.skills.values[Skills::Steal] = 200; // no roll could beat this
     const EntityHandle goods = carry(mate, 5);
 
@@ -496,6 +510,9 @@
     EXPECT_EQ(carried(mate), 5);
     EXPECT_TRUE(keys().empty());
     EXPECT_TRUE(robber.actions.empty()); // no animation
+    // Neither the theft nor the planting counts as being caught, although the roll itself is lost
+    // against a skill of 200.
+    EXPECT_EQ(alarm.caughtThiefAlarms(), 0);
 }
 
 TEST_F(ActorStealTest, FailedTransferGrantsNoExperienceAndLosesNoUnits)
@@ -641,12 +658,18 @@
         // Reset for every case, since the first one leaves -5 behind in the shared world.
         world().setPlayerAlignment(0, Victims, Thieves);
         StealActor& robber = thief();
+        // Without any skill the roll is lost on every draw, so each row is about a caught thief.
+        robber.attributes_.final.skills.values[Skills::Steal] = 0;
         StealActor& mark = victim();
         controllerOf(mark);
         mark.alwaysFriend_ = c.alwaysFriend ? 1 : 0;
         const EntityHandle goods = carry(mark, 1);
 
-        robber.stealOrPlant(mark.handle(), goods, 1, false);
+        // The relation starts at 0, so a row that expects 0 proves something only when the thief
+        // really was caught. A theft that succeeded or was refused would leave 0 as well.
+        EXPECT_EQ(outcome(robber.stealOrPlant(mark.handle(), goods, 1, false)), "1 stealCaught");
+        EXPECT_EQ(carried(robber), 0);
+        EXPECT_EQ(carried(mark), 1);
         EXPECT_EQ(world().getPlayerAlignment(Victims, Thieves), c.feeling);
     }
 }
